Saving a presenter into an XML element that already holds an earlier saved state does not give back the presenter as it is now. A field that has returned to its default keeps the value stored before, and the pen and brush children pile up next to the old ones, so a later load can bring back outdated looks. For the fields that TGPresenter, TGPointPresenter and TGPolyPresenter store themselves, saving again should leave just the current state. Attributes and children that other code keeps on the same element must survive, and saving into a fresh element must store what it stores today.

The SaveToXML methods of the presenters are written as if the element were always empty. They pass each value together with its default to AddIntAttribute, AddBoolAttribute or AddAttribute, and those calls leave the element as it is when the value equals the default. On an empty element that is a good way to keep the XML short. On an element that already carries a saved presenter, it means that the old value stays and nothing records that the field has gone back to its default.

Take AlphaBlend. A presenter with 128 is saved, so the element holds Alpha with 128. Then AlphaBlend is set to 255 and the presenter is saved into the same element. The present call is AddIntAttribute("Alpha", 255, 255), which does nothing, and the element still says 128. Reading it gives a half-transparent presenter. With the attribute taken out first, the same call still writes nothing, but now Alpha is absent, and an absent attribute is how the default of 255 is stored. An emptied Name has the same problem, because a blank value is not written either.

The children fail differently. PolyPen.SaveToXML(Element->AddElement("PolyPen")) appends a new child on each save. If the pen had Width 5 the first time and Width 2 the second, the element ends up with two PolyPen children. A lookup by tag returns the first instance unless another is asked for, so the load most probably gets Width 5. Under the new code the old child is deleted before the new one is added, which leaves one PolyPen with Width 2. PolyBrush, PointPen and PointBrush work the same way.

TitleFont needs separate care because its child is written only when the font differs from TGFont{}. The comment there argues that nothing is lost by omitting it, since loading from a null element resets the font. That holds only if the lookup really finds no child. So a former TitleFont has to go in both cases, before the comparison, and not only when a new one is about to be written. That is why I want one helper that only drops children and a second one that drops and then adds.

The shortest fix would be ClearAttributes and ClearElements at the top of TGPresenter::SaveToXML. I decide against it because the element belongs to the caller, who may have put attributes of their own on it, and wiping those would trade one silent loss for another. Writing every value even when it is the default would also overwrite stale attributes, but it would change what is stored for every presenter. Dropping just the tags that a class is about to write avoids both problems. The price is a list of names in each SaveToXML that must be kept in step with the calls below it, so the helper's comment says so.

Reusing the existing child through the autoCreate option of Element is tempting as well, but it only moves the problem one level down. The pen's own default values would probably be skipped in the old child just as Alpha is in the parent. A new, empty child avoids that without touching how pens, brushes and fonts write themselves. Deleting every child with the tag, and not just the first, also tidies up elements that already hold several copies.

On a fresh element HasAttribute is false for each listed tag and Elements returns an empty list, so the calls that follow write the same attributes and children in the same order as now. Elements returns its own vector, so deleting while walking it is safe. Derived presenters such as the road ones write further attributes like EdgeColor. Those are not in these lists and stay the responsibility of the class that writes them.

A test should save a TGPolyPresenter with changed Alpha, Name, TitleFont, RenderMode and PolyPen, empty the Name and set the others back to their defaults, save into the same element and load a second presenter, which must be Equals to the first and have an empty Name. It should also check that ElementCount("PolyPen") is 1 and ElementCount("TitleFont") is 0, and that an unrelated attribute set beforehand is still there. A similar case for TGPointPresenter should cover PointType, PointSize and PointUnit.

@@ -58,6 +58,31 @@
     }
 }
 
+// SaveToXML may be handed an element that already holds a saved presenter. Adding an attribute
+// whose value is the default leaves the former one in place, so each class first drops the tags
+// it writes itself; a new attribute must go into that list too. Other tags on the element belong
+// to whoever wrote them and stay.
+void dropAttributes(TGXML_Element *element, std::initializer_list<const char *> tags)
+{
+    for (const char *tag : tags)
+        if (element->HasAttribute(tag))
+            element->DeleteAttribute(tag);
+}
+
+// Drops all children of that tag, as earlier saves may have left more than one.
+void dropElements(TGXML_Element *element, const QByteArray &tag)
+{
+    for (TGXML_Element *old : element->Elements(tag))
+        element->DeleteElement(old);
+}
+
+// An empty child that is the only one of its tag.
+TGXML_Element *replaceElement(TGXML_Element *element, const QByteArray &tag)
+{
+    dropElements(element, tag);
+    return element->AddElement(tag);
+}
+
 } // namespace
 
 QByteArray ColorToText(TGColor color)
@@ -219,6 +244,8 @@
 
 void TGPresenter::SaveToXML(TGXML_Element *Element)
 {
+    dropAttributes(Element, {"Class", "Name", "PresenterID", "Alpha", "Hidden", "TitleColumn",
+                             "TitleAlignment", "TitleOffset", "TitleOffsetUnit"});
     // PresenterFromXML picks the class to create by this attribute; LoadFromXML does not look at
     // it.
     Element->AddAttribute("Class", ClassName().toLatin1());
@@ -232,7 +259,8 @@
     Element->AddAttribute("TitleOffsetUnit", UnitsToStr(TitleOffsetUnit), false,
                           UnitsToStr(guPixel));
     // The child is written just for a changed font. Loading the font from a null element resets it
-    // to the defaults, so nothing is lost.
+    // to the defaults, so nothing is lost as long as no former child is left to be found instead.
+    dropElements(Element, "TitleFont");
     if (TitleFont != TGFont{})
         TitleFont.SaveToXML(Element->AddElement("TitleFont"));
 }
@@ -292,11 +320,12 @@
 void TGPointPresenter::SaveToXML(TGXML_Element *Element)
 {
     TGPresenter::SaveToXML(Element);
+    dropAttributes(Element, {"PointType", "PointSize", "PointUnit"});
     Element->AddIntAttribute("PointType", PointType, 4);
     Element->AddIntAttribute("PointSize", PointSize, 6);
     Element->AddAttribute("PointUnit", UnitsToStr(PointUnit), false, UnitsToStr(guPixel));
-    PointPen.SaveToXML(Element->AddElement("PointPen"));
-    PointBrush.SaveToXML(Element->AddElement("PointBrush"));
+    PointPen.SaveToXML(replaceElement(Element, "PointPen"));
+    PointBrush.SaveToXML(replaceElement(Element, "PointBrush"));
 }
 
 void TGPointPresenter::LoadFromXML(TGXML_Element *Element)
@@ -392,9 +421,10 @@
 void TGPolyPresenter::SaveToXML(TGXML_Element *Element)
 {
     TGPresenter::SaveToXML(Element);
+    dropAttributes(Element, {"RenderMode"});
     Element->AddIntAttribute("RenderMode", RenderMode, prmAsObject);
-    PolyPen.SaveToXML(Element->AddElement("PolyPen"));
-    PolyBrush.SaveToXML(Element->AddElement("PolyBrush"));
+    PolyPen.SaveToXML(replaceElement(Element, "PolyPen"));
+    PolyBrush.SaveToXML(replaceElement(Element, "PolyBrush"));
 }
 
 void TGPolyPresenter::LoadFromXML(TGXML_Element *Element)
